Several layer rendering tests lend a stack object to global or layer state, or register something process-wide, and undo it only near their end. A failed ASSERT returns first, so a clip region, a display, an async draw's job or the box provider stays behind and can disturb what runs next. The provider test also fails when repeated in one process, because its counters never start over. Make these tests clean up however they end and make the provider test repeatable. Also check that provider content is neither lost nor leaked over a second render and over display scaling changes.

The common fault is where the cleanup stands. These tests change something that outlives a statement, check it with ASSERT_EQ or ASSERT_NE, and undo the change further down. A failing ASSERT in googletest returns from the test body at once, so the statements that undo the change do not run. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

The clip region test shows this clearly. It stores &region, the address of a local, in l->oldState->clipRegion, and then asserts on RenderLayer and on the front state's region. If either assertion fails, the layer stays in its list with a pointer to a dead stack object. Whatever frees that layer later, probably the fixture's TearDown, then reads the region's layerStateCopy flag from memory that is no longer valid. One honest failure could turn into a crash that hides its own message.

The refresh test has two such spots. CurrentDisplay is set to &other, a local vlDisplay, and is put back to d only after the ASSERT_EQ on RefreshBGPicLayers. Further down, CreateAsyncDraw receives &job, and FreeAllAsyncDraws comes after another ASSERT_EQ on CommitBGPicBuffers. The geometry test also passes a local job to CreateAsyncDraw and frees the draws in its last statement. No ASSERT follows the creation there, but I want both job tests to follow one rule, so that an assertion added later is harmless.

The provider test has the same problem and a second one that needs no failure. It registers a provider for VL_OBJ_BOX and takes it back in its last line, so an early return leaves the box kind with the fake provider. Its counters gRendered and gFreed are globals that start at 0 once per process. On the first run gRendered becomes 7 and the check against 7 holds. If the test is repeated in the same process, gRendered goes from 7 to 14 and the check fails although the renderer is correct. In the same way gFreed reaches 4 where 2 is expected.

I solve the first group with a small scope guard, OnScopeExit, which runs a callable in its destructor. The alternative is to turn the ASSERT macros into EXPECT ones, but the tests would then run on with a null region or a failed render and dereference what they should not. Moving the cleanup into TearDown does not fit either, because the region and the jobs are locals of the test body and are gone by the time TearDown runs. A guard in the body runs while they still exist.

Declaration order matters with guards, because destructors run in reverse order. In both job tests the guard is declared after the job, so the draws are freed while the job is still alive. That is needed if freeing a draw calls its control function once more, which I have not checked but consider likely. In the clip region test the guard is declared after l and inside the loop, so it runs at the end of each pass. The second pass therefore starts without the first layer and without brush 1, exactly as today.

The body of the clip region guard keeps the present order of steps. It clears the pointers to the stack region, removes the node, frees the states and the layer, and frees the brush last. It also has to hold when RenderLayer fails. In that case l->front may still be the same record as l->oldState, and then the second clear finds a null pointer and does nothing.

For CurrentDisplay I use a nested block. The guard that restores d lives only around the refresh call and the check that CurrentDisplay still equals &other. The block ends before the loop over the two layers, so the rest of the test sees d as the current display, as it does now. The comparison with &other still happens before the guard runs, so it loses none of its force.

The provider deserves more than a single guard, because I want three tests to use it. FakeProvider holds the provider table as a static member, resets the counters and registers the kind in its constructor, and undoes the registration in its destructor. The destructor first calls FreeBGPicLayers on CurrentBGPic, since the content of a box layer can only be released while the kind still has its provider. When the test has already freed the layers itself, this second call meets an empty list. The object is made after LayersDisplay, so CurrentBGPic is the test's own.

The existing counters alone cannot reveal a leak. A count of frees says how many contents were released, but not how many were allocated. I therefore add gMade, which NewContent increments for the test's own content and for every copy made by the provider, and LiveContents returns gMade minus gFreed. In the present test this gives one content for the base and one for the rendered state, so gFreed is still 2 after FreeBGPicLayers, and LiveContents is 0.

A second render is the first gap worth closing. The test renders a box of colour 7, sets the base content's colour to 5 and renders again. The render function adds the colour of the state it receives, so gRendered should be 12. If the second render started from the previous front state instead of the base, it would be 14. LiveContents has to be 2 before and after, which shows that the content of the replaced state was freed. The base must still hold the same pointer.

Display scaling is the second gap. By the description in the layer header, the back state is the front state itself or a copy rendered at the display's factors. At factor 1.0 I expect one record for front and back and two live contents, the base's and the shared one. At 1.5 front and back are separate records, each with content of its own, so three are live. The factors run 1.0, 1.5, 1.0, which covers both directions and leaves the display unscaled at the end.

In the scaled case I deliberately check ownership and not sizes. The fake render function always passes 3 x 3 to SetLayerGeometry, so a width there would say more about the fake than about scaling. Nor do I pin the render count at 1.5, because the number of provider calls for two states is not what this test is about. The checks on pointers and on live contents follow from each state owning what it holds.

Nothing outside the tests changes, and every present check keeps its expected value. The only new include is utility, for std::move in the guard. The existing test names stay as they are, so a filter that selects one of them still works. What has to be confirmed is that the suite passes, and that it also passes when it is repeated in one process, because that is where the old counters fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/asyncdraw.h"
@@ -17,6 +18,20 @@
 // the matrix, call RenderLayer and then compare sizes, pointers or composed pixels. Later ones go
 // through script commands, a job told of layer changes, or a registered provider for a drawn kind.
 constexpr uint32_t kNavy = 0x000080;
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test at once, so what a
+// test lends out or switches over is taken back by one of these and not by a later statement.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : f_(std::move(f)) {}
+    ~OnScopeExit() { f_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Every helper assumes that LayersDisplay or an equivalent has already made the display and its
 // BGPic, since layers are added to that BGPic.
@@ -133,6 +148,17 @@
     region.height = 10;
     for (int keep : {1, 0}) {
         vlLayer* l = TurnedLayer(20, 15, 8, 8, 90);
+        // Both states may point at the stack region, so the pointers are cleared first. The layer
+        // then leaves its list before its memory goes, and brush 1 goes last because the layer
+        // names it as its source and the next pass makes it again.
+        OnScopeExit dropLayer([&] {
+            l->oldState->clipRegion = nullptr;
+            if (l->front->clipRegion == &region) l->front->clipRegion = nullptr;
+            RemoveNode(&l->node);
+            FreeLayerStates(vm, l);
+            FreeMemory(l);
+            FreeBrushById(vm, {1, nullptr}, 1);
+        });
         l->oldState->clipRegion = &region;
         l->noClipTransform = uint32_t(keep);
         ASSERT_EQ(RenderLayer(vm, l, VL_RENDER_NOREFRESH), 0);
@@ -148,15 +174,6 @@
             EXPECT_EQ(c->width, 10);
             EXPECT_EQ(c->height, 20);
         }
-        // Both states may point at the stack region here, so the pointers are cleared first. The
-        // layer then leaves its list before its memory goes, and brush 1 goes last because the
-        // layer names it as its source and the next pass makes it again.
-        l->oldState->clipRegion = nullptr;
-        if (l->front->clipRegion == &region) l->front->clipRegion = nullptr;
-        RemoveNode(&l->node);
-        FreeLayerStates(vm, l);
-        FreeMemory(l);
-        FreeBrushById(vm, {1, nullptr}, 1);
     }
 }
 
@@ -184,10 +201,13 @@
     // A second display stands as the current one, so the check after the refresh can tell a
     // restored pointer from one left at d.
     vlDisplay other{};
-    CurrentDisplay = &other;  // the call makes the display current for its duration
-    ASSERT_EQ(RefreshBGPicLayers(vm, d, d->bgpic), 0);
-    EXPECT_EQ(CurrentDisplay, &other);
-    CurrentDisplay = d;
+    {
+        // The stand-in is a local, so it must not stay current when the refresh fails.
+        OnScopeExit restore([d] { CurrentDisplay = d; });
+        CurrentDisplay = &other;  // the call makes the display current for its duration
+        ASSERT_EQ(RefreshBGPicLayers(vm, d, d->bgpic), 0);
+        EXPECT_EQ(CurrentDisplay, &other);
+    }
     for (vlLayer* l : {a, b}) {
         ASSERT_NE(l->back, l->front);
         // The back state follows the display, 10 x 1.5 = 15, while the front state keeps the
@@ -200,6 +220,9 @@
     // layer has one record for front and back; a job drawing into a layer
     // is told that its layer changed.
     LayerJob job{a, {}};
+    // The draw holds the address of the local job, so it has to be freed before the job goes out
+    // of scope. Declared after the job, this runs first.
+    OnScopeExit freeDraws([this] { FreeAllAsyncDraws(vm); });
     // The job is created after the refresh, so whatever it records comes from the commit below.
     ASSERT_EQ(CreateAsyncDraw(ADF_FX, nullptr, nullptr, nullptr, nullptr, LayerJob::Control, &job, nullptr), 0);
     vlBitMap* scaled = AllocVLBitMapPlain(60, 60);
@@ -213,9 +236,6 @@
     EXPECT_EQ(d->bgpic->displayedWidth, 40);
     for (vlLayer* l : {a, b}) EXPECT_EQ(l->back, l->front);
     EXPECT_EQ(job.changed, std::vector<vlLayer*>{a});
-    // The draw holds the address of the local job, so it has to be freed before the job goes out
-    // of scope.
-    FreeAllAsyncDraws(vm);
 }
 
 // A layer laid out anew tells the job drawing into it, and only that one.
@@ -224,6 +244,8 @@
     vlLayer* a = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 4, 4, 10, 10);
     vlLayer* b = AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 20, 20, 10, 10);
     LayerJob job{a, {}};
+    // Declared after the job, so the draw goes while the job it points at still exists.
+    OnScopeExit freeDraws([this] { FreeAllAsyncDraws(vm); });
     ASSERT_EQ(CreateAsyncDraw(ADF_MOVEOBJECT, nullptr, nullptr, nullptr, nullptr, LayerJob::Control, &job, nullptr), 0);
     vlLayerArea area{};
     area.width = -1;
@@ -233,7 +255,6 @@
     for (vlLayer* l : {b, a}) SetLayerGeometry(vm, l, &area, 6, 6, 12, 12, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(job.changed, std::vector<vlLayer*>{a});
     EXPECT_EQ(a->back->shownWidth, 12);
-    FreeAllAsyncDraws(vm);
 }
 
 TEST_F(RenderTest, GetLayerImageGivesTheLayerAPrivateCopy) {
@@ -359,11 +380,23 @@
     int32_t colour;
 };
 // The provider's functions are lambdas without captures, so they can report to the test only
-// through variables outside it.
-int gRendered = 0, gFreed = 0;
-
-TEST_F(RenderTest, ProvidersRenderCopyAndFreeTheirContent) {
-    static const vlLayerProvider provider = {
+// through variables outside it. FakeProvider sets them to 0, so a repeated test counts afresh.
+int gRendered = 0, gMade = 0, gFreed = 0;
+
+// Content of the colour for one state. Allocated with AllocMemory because the provider releases it
+// with FreeMemory.
+FakeContent* NewContent(int32_t colour) {
+    auto* c = static_cast<FakeContent*>(AllocMemory(sizeof(FakeContent), 0));
+    c->colour = colour;
+    gMade++;
+    return c;
+}
+// The contents made and not freed yet.
+int LiveContents() { return gMade - gFreed; }
+
+// Gives the box kind its provider while it lives.
+struct FakeProvider {
+    static inline const vlLayerProvider provider = {
         [](vlState* L, vlLayer* layer, vlLayerState* state, vlLayerArea* target, vlDrawTransform*, uint32_t flags) {
             // Adding the colour instead of counting calls also proves that the state arrived with
             // the right content: one render of colour 7 gives 7.
@@ -375,9 +408,7 @@
         [](const vlLayerState* from, vlLayerState* to) {
             // Each state owns its content, so the copy needs its own allocation. Sharing the
             // pointer would make the free function below release it twice.
-            auto* c = static_cast<FakeContent*>(AllocMemory(sizeof(FakeContent), 0));
-            *c = *static_cast<FakeContent*>(from->content);
-            to->content = c;
+            to->content = NewContent(static_cast<FakeContent*>(from->content)->colour);
             return 0;
         },
         [](vlLayerState* state) {
@@ -385,13 +416,30 @@
             FreeMemory(state->content);
         },
         nullptr, nullptr, nullptr};
-    RegisterLayerProvider(VL_OBJ_BOX, &provider);
+
+    vlState* vm;
+
+    // Made after LayersDisplay, since the destructor empties the current BGPic's layer list.
+    explicit FakeProvider(vlState* L) : vm(L) {
+        gRendered = gMade = gFreed = 0;
+        RegisterLayerProvider(VL_OBJ_BOX, &provider);
+    }
+    // The registration outlives the test, so it is taken back to leave the kind without a provider
+    // for other tests. The layers go first: only the provider can free their content.
+    ~FakeProvider() {
+        FreeBGPicLayers(vm, CurrentBGPic, 0);
+        RegisterLayerProvider(VL_OBJ_BOX, nullptr);
+    }
+    FakeProvider(const FakeProvider&) = delete;
+    FakeProvider& operator=(const FakeProvider&) = delete;
+};
+
+TEST_F(RenderTest, ProvidersRenderCopyAndFreeTheirContent) {
     LayersDisplay(40, 40, kNavy);
+    FakeProvider box(vm);
     vlLayer* l = AddTestLayer(VL_OBJ_BOX, {0, nullptr}, 2, 2, 5, 5);
-    // Allocated with AllocMemory because the provider releases it with FreeMemory; from the
-    // assignment on, the base state owns it.
-    auto* c = static_cast<FakeContent*>(AllocMemory(sizeof(FakeContent), 0));
-    c->colour = 7;
+    // From the assignment on, the base state owns the content.
+    FakeContent* c = NewContent(7);
     l->oldState->content = c;
     l->transform.matrix[0] = 2.0;
     ASSERT_EQ(RenderLayer(vm, l, VL_RENDER_NOREFRESH), 0);
@@ -404,9 +452,50 @@
     // One free for the base state's content and one for the copy in the rendered state, which
     // front and back share.
     EXPECT_EQ(gFreed, 2);
-    // The registration outlives the test, so it is taken back to leave the kind without a provider
-    // for other tests.
-    RegisterLayerProvider(VL_OBJ_BOX, nullptr);
+    EXPECT_EQ(LiveContents(), 0);
+}
+
+TEST_F(RenderTest, ASecondRenderCopiesTheBaseContentAgain) {
+    LayersDisplay(40, 40, kNavy);
+    FakeProvider box(vm);
+    vlLayer* l = AddTestLayer(VL_OBJ_BOX, {0, nullptr}, 2, 2, 5, 5);
+    FakeContent* c = NewContent(7);
+    l->oldState->content = c;
+    l->transform.matrix[0] = 2.0;
+    ASSERT_EQ(RenderLayer(vm, l, VL_RENDER_NOREFRESH), 0);
+    EXPECT_EQ(LiveContents(), 2);
+    // Only the base changes. A render that started from the front state would add 7 once more.
+    c->colour = 5;
+    ASSERT_EQ(RenderLayer(vm, l, VL_RENDER_NOREFRESH), 0);
+    EXPECT_EQ(gRendered, 12);
+    EXPECT_EQ(l->oldState->content, c);
+    ASSERT_NE(l->front->content, nullptr);
+    EXPECT_EQ(static_cast<FakeContent*>(l->front->content)->colour, 5);
+    // The content of the replaced state is gone: the base's and the new one are left.
+    EXPECT_EQ(LiveContents(), 2);
+    FreeBGPicLayers(vm, CurrentBGPic, 0);
+    EXPECT_EQ(LiveContents(), 0);
+}
+
+TEST_F(RenderTest, ScaledBackStatesOwnContentOfTheirOwn) {
+    vlDisplay* d = LayersDisplay(40, 40, kNavy);
+    FakeProvider box(vm);
+    vlLayer* l = AddTestLayer(VL_OBJ_BOX, {0, nullptr}, 2, 2, 5, 5);
+    l->oldState->content = NewContent(7);
+    l->transform.matrix[0] = 2.0;
+    // Into the scaling and out of it again; the display ends unscaled.
+    for (double factor : {1.0, 1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "layers scaled by " << factor);
+        const bool scaled = factor != 1.0;
+        ScaleLayers(d, factor);
+        ASSERT_EQ(RenderLayer(vm, l, VL_RENDER_NOREFRESH), 0);
+        EXPECT_EQ(l->front != l->back, scaled);
+        EXPECT_EQ(l->front->content != l->back->content, scaled);
+        // The base, the front state and, while scaled, a back state apart from it.
+        EXPECT_EQ(LiveContents(), scaled ? 3 : 2);
+    }
+    FreeBGPicLayers(vm, CurrentBGPic, 0);
+    EXPECT_EQ(LiveContents(), 0);
 }
 
 }  // namespace
